On a window narrower than its design, the navigation bar often stacks its buttons in more rows than their captions need. It tries only rows of equal button count, so one wide pair of captions drops the bar from four rows straight to eight, one button each, and the page below loses that height. The bar should take the fewest rows that hold the captions in their present order, with no caption cut short that the width can hold. Where today's arrangement already takes the fewest rows, every button should stay where it is.

In its narrow case, `placesAt` promises "as few rows as hold every caption", but the search beneath that comment does not deliver it. For each candidate `rows` it computes `perRow` as `(count + rows - 1) / rows` and cuts the buttons into groups of that size. It then checks that each group's summed `sizeHint` widths stay within `width`. The first row count whose equal groups all fit is taken.

So the search never asks whether some other division fits in the same number of rows. Captions differ a good deal in length: "Player && Event Reports" needs far more room than "Setup" or "HELP". A fixed group size can put two long captions together while a short row has room to spare, and the loop answers that by adding a row.

The rounding makes it worse. With eight buttons, `perRow` is 8, 4, 3 and 2 for one to four rows, and it stays 2 for five, six and seven rows. If any pair fails at four rows, the same pairs fail at the next three counts. The loop then ends with `rows` at 8 and every button alone. One tight pair therefore doubles the height of the bar.

Some assumed widths make this concrete. Say the captions need 110, 110, 130, 170, 170, 110, 80 and 80 pixels in bar order. At a width of 400, groups of three need 350, 450 and 160, so three rows are rejected. Groups of two need 220, 300, 280 and 160, so the bar takes four rows. Yet three buttons, then two, then three need only 350, 340 and 270, which fits in three rows.

At a width of 280 the same captions show the jump. The pair needing 300 fails at four, five, six and seven rows, so the present code gives eight. Five rows are enough: the first two buttons need 220, the third needs 130, the fourth 170, the fifth and sixth 280, and the last two 160.

This height matters outside the bar. The frame asks `heightForWidth` for the bar's height at its own width, so each needless row is taken from the page below. `heightForWidth` gets its count from `placesAt`, so correcting the division there corrects the height and the button places together.

The fewest rows for a fixed order come from a greedy fill: each row takes the next button for as long as its caption still fits. `filledRows` does this, and no other division into consecutive rows can use fewer. I prefer it to extending the present loop with more group sizes, because any scheme based on button counts has the same blind spot for uneven captions.

Greedy filling alone would move buttons that are fine today. At a width of 700 it puts five buttons needing 690 in the first row and leaves three needing 270 for the second. The present code splits them four and four, needing 520 and 440, also in two rows. `rowsAt` therefore takes only the row count from the greedy fill and tries the equal division for that count first. If that division fits, it is used, so every button stays where it is now.

When the equal division does not fit, the greedy result can still be lopsided, with full rows at the top and a small remainder stretched across the bottom. I lower the fill limit to one pixel below the widest row and fill again for as long as the row count does not grow. At 280 this changes the needs 220, 130, 170, 280, 160 into 220, 130, 170, 170, 270. The next attempt, at 269, takes six rows, so the loop stops with five.

That loop needs care to terminate. If the limit fell below the widest single caption, that button would stand alone in an overfull row, the widest need would not shrink, and the loop could repeat forever. I stop once the limit is under the widest caption. Above that bound each refill keeps its rows within the limit, so the widest need strictly falls with each accepted pass.

A width smaller than one caption is a separate case. Today any such caption fails every check below eight rows, so all the buttons end up alone. With the fill, the oversized button gets a row of its own and still has its full needed width, because `spare` is clamped at zero, while its neighbours share rows where they fit. At a width of zero every caption is still alone, so that extreme still gives eight rows.

The sharing of spare width keeps its formula. Each button gets its caption's need plus a part of `spare` in proportion to its design width, worked out from running totals so that rounding leaves no gap at the right edge. At 400, the first row has 50 pixels to spare and three buttons of equal design width, so they come out at 126, 127 and 147, which add up to 400. Only the source of the row's bounds and summed need changes.

I keep the division in file-local helpers over plain integers, with a small `Row` holding its first button, its end and its need. `placesAt` reads each `sizeHint` once into `Needs` and works from those numbers, instead of asking the buttons again for every candidate. The vertical position becomes a running `top` that grows by `tw(HeightTwips)` per row, which is the same value as the former product of height and row index. The reported count is the number of rows actually laid.

A test should derive its widths from the buttons' own `sizeHint` values, since real caption widths depend on font and style. It should compare `heightForWidth` with the fewest rows found by trying every division, including widths just below the widest equal pair. It should also check that each button is at least as wide as its hint, that the order is kept, and that each row that fits ends exactly at the bar's right edge. A last case should pin the four-and-four split at a width where greedy filling would choose otherwise. Any existing test that fixes a row count at a narrow width still has to be checked against the new minimum.

@@ -34,12 +34,83 @@
     {5, "Setup", 15840},
     {7, "HELP", 18480},
 };
+constexpr int ButtonCount = static_cast<int>(std::size(kButtons));
+
+// The width each button's caption needs, in the order of kButtons.
+using Needs = std::array<int, ButtonCount>;
+
+// One row of the bar: its buttons as they stand in kButtons, from `first` up
+// to but not including `last`, and the width their captions need together.
+struct Row {
+    int first = 0;
+    int last = 0;
+    int needed = 0;
+};
+
 constexpr int ButtonHeightTwips = 375;
 constexpr int LineTopTwips = 420;
 constexpr int LineHeightTwips = 45;
 
 int designWidth(int index) {
     return index == NavBar::HelpButton ? 1665 : 2640;
+}
+
+// The buttons in their order, each row taking the next ones while their
+// captions fit the width: no division of them takes fewer rows. A caption
+// wider than the width has a row of its own.
+std::vector<Row> filledRows(const Needs& needs, int width) {
+    std::vector<Row> rows;
+    for (int k = 0; k < ButtonCount; ++k) {
+        const int need = needs[static_cast<size_t>(k)];
+        if (rows.empty() || rows.back().needed + need > width)
+            rows.push_back({k, k, 0});
+        rows.back().last = k + 1;
+        rows.back().needed += need;
+    }
+    return rows;
+}
+
+// The buttons in their order, as many in each row as in the others, the last
+// row taking what is left.
+std::vector<Row> evenRows(const Needs& needs, int count) {
+    const int perRow = (ButtonCount + count - 1) / count;
+    std::vector<Row> rows;
+    for (int k = 0; k < ButtonCount; ++k) {
+        if (k % perRow == 0)
+            rows.push_back({k, k, 0});
+        rows.back().last = k + 1;
+        rows.back().needed += needs[static_cast<size_t>(k)];
+    }
+    return rows;
+}
+
+// What the row whose captions need the most width needs.
+int widestNeed(const std::vector<Row>& rows) {
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.needed);
+    return widest;
+}
+
+// The fewest rows that hold the captions at the width: as many buttons in
+// each where that fits, else divided so that the widest row needs as little
+// as that number of rows allows.
+std::vector<Row> rowsAt(const Needs& needs, int width) {
+    std::vector<Row> rows = filledRows(needs, width);
+    const std::vector<Row> even = evenRows(needs, static_cast<int>(rows.size()));
+    if (widestNeed(even) <= width)
+        return even;
+    // Filled again to a narrower limit while that takes no further row. Under
+    // the widest caption no limit makes the widest row any narrower.
+    const int widestCaption = *std::max_element(needs.begin(), needs.end());
+    for (int limit = widestNeed(rows) - 1; limit >= widestCaption;
+         limit = widestNeed(rows) - 1) {
+        const std::vector<Row> tighter = filledRows(needs, limit);
+        if (tighter.size() > rows.size())
+            break;
+        rows = tighter;
+    }
+    return rows;
 }
 
 // Every bar alive, to find a window's wherever it stands.
@@ -124,52 +195,36 @@
             *rowCount = 1;
         return places;
     }
-    // Else as few rows as hold every caption, the buttons in their order, a
-    // row's share of the width given as the design shares it, and no
-    // button narrower than its caption needs.
-    constexpr int count = static_cast<int>(std::size(kButtons));
-    const auto need = [this](const ButtonDesign& d) {
-        return buttons[static_cast<size_t>(d.index)]->sizeHint().width();
-    };
-    int rows = 1;
-    for (; rows < count; ++rows) {
-        const int perRow = (count + rows - 1) / rows;
-        bool fits = true;
-        for (int first = 0; first < count && fits; first += perRow) {
-            int needed = 0;
-            for (int k = first; k < std::min(count, first + perRow); ++k)
-                needed += need(kButtons[k]);
-            fits = needed <= width;
-        }
-        if (fits)
-            break;
-    }
-    const int perRow = (count + rows - 1) / rows;
-    for (int first = 0, row = 0; first < count; first += perRow, ++row) {
-        const int last = std::min(count, first + perRow);
-        int needed = 0;
+    // Else as few rows as hold every caption, the buttons in their order
+    // (rowsAt), a row's share of the width given as the design shares it,
+    // and no button narrower than its caption needs.
+    Needs needs{};
+    for (int k = 0; k < ButtonCount; ++k)
+        needs[static_cast<size_t>(k)] =
+            buttons[static_cast<size_t>(kButtons[k].index)]->sizeHint().width();
+    const std::vector<Row> rows = rowsAt(needs, width);
+    int top = 0;
+    for (const Row& row : rows) {
         int designed = 0;
-        for (int k = first; k < last; ++k) {
-            needed += need(kButtons[k]);
+        for (int k = row.first; k < row.last; ++k)
             designed += designWidth(kButtons[k].index);
-        }
-        const int spare = std::max(0, width - needed);
+        const int spare = std::max(0, width - row.needed);
         int left = 0;
         int before = 0;
-        for (int k = first; k < last; ++k) {
+        for (int k = row.first; k < row.last; ++k) {
             // The spare width shared as the design shares the bar: the row's
             // last button ends at the bar's right edge.
             const int upTo = before + designWidth(kButtons[k].index);
             const int share = spare * upTo / designed - spare * before / designed;
-            const int buttonWidth = need(kButtons[k]) + share;
-            places[static_cast<size_t>(kButtons[k].index)] = {left, tw(HeightTwips) * row,
-                                                              buttonWidth};
+            const int buttonWidth = needs[static_cast<size_t>(k)] + share;
+            places[static_cast<size_t>(kButtons[k].index)] = {left, top, buttonWidth};
             left += buttonWidth;
             before = upTo;
         }
+        top += tw(HeightTwips);
     }
     if (rowCount)
-        *rowCount = rows;
+        *rowCount = static_cast<int>(rows.size());
     return places;
 }
 
